Landscape drawing picks the wrong faces when one mesh part has more than 65536 triangles. Every triangle past that point is attributed to a later part, so that area of the ground is missing or another part's triangles are drawn in its place. Each visible face should be drawn from the part it belongs to, however many triangles that part has. Smaller landscapes must draw as they do today, and the stored cell records must keep their layout and values.

Landscape_Build gives every filed face an id computed as (u32(p) << 16) + u32(f), and Landscape_Render splits it again with id >> 16 and id & 0xFFFF. That only works while f fits in 16 bits. Nothing in the id computation checks this, and because the two values are added, a larger f carries into the part number. The size is reachable: triangleCount is an i32, and although vertex indices are 16-bit, 256 by 256 vertices already describe 255 by 255 cells, which is 130050 triangles in one part.

Take part 0, triangle 70000. Its id is 70000, which the drawing loop reads as part 1, triangle 4464. If gLandscapeBatchCount is 1, the face is skipped and leaves a hole. If there is a second part, index 4464 goes into that part's batch, which is the wrong geometry. The id alone cannot settle this, since part 0, triangle 65536 and part 1, triangle 0 both give 65536. The cell does hold something unambiguous, though: faceA and faceB are the space addresses of the MeshTri records themselves.

I therefore resolve the face from its address when drawing. The distance from the part's triangles address, divided by the size of a MeshTri, is the triangle index, and the face belongs to the part if that index is below triangleCount. The id still tells me where to start. A carry can only raise the part number, so the true part is at id >> 16 or below it, and I search downwards from there, limited to the last part of the mesh. For triangle 70000 of part 0, the search starts at part 1 if there is one, finds the address outside that part's array, and then returns part 0 with index 70000. For an ordinary face such as part 2, triangle 5, the first part tried matches and the result is 2 and 5, exactly as now, so the usual cost is one range check.

The other option is to give the id more bits for the triangle index. The header documents the id as the part shifted by 16 plus the face number, and LandscapeCell is fixed at 16 bytes, so a new split would change the meaning of a record that the trace code probably reads as well. Refusing the grid for large parts would avoid the wrong faces, but it would also lose the culling on the meshes that need it most. Keeping the stored values and correcting the reader is the smaller step. The comment beside the id in Landscape_Build has to change too, because it says the renderer splits the id the same way.

Parts without triangles are passed over, and a face that lies in no part's array is not batched. A cell with one face still stops after it, now because the second address is 0. A test should use a single part with more than 65536 triangles and check that faces beyond that index are drawn, then repeat it with a second part present to show that no foreign triangles appear. A small grid with several parts should keep its current result.

@@ -297,8 +297,9 @@
       if (cx >= cellsX || cy >= cellsY) continue;
       LandscapeCell& k = cell[i64(cy) * cellsX + cx];
       const u32 face = Space_AddrOf(&tris[f]);
-      // Part number in the upper 16 bits, triangle index in the lower 16; Landscape_Render splits
-      // it the same way.
+      // Part number in the upper 16 bits, triangle index in the lower 16. An index above 65535
+      // carries into the part number, so Landscape_Render takes the id only as a starting point
+      // and identifies the face by its address.
       const u32 id = (u32(p) << 16) + u32(f);
       if (!k.faceA) {
         k.faceA = face;
@@ -383,6 +384,22 @@
 
 namespace {
 
+// The number of the part that holds the triangle record at face, with its index there, or -1.
+// The id cannot answer this alone: triangle 65536 of part 0 has the same id as triangle 0 of
+// part 1. A carry only ever raises the part number, so the search runs downwards from it, and
+// any part with up to 65536 triangles is found at the first try.
+i32 FindFace(const MeshView& v, u32 face, u32 id, u32* index) {
+  for (i32 p = std::min(i32(id >> 16), v.mesh->partCount - 1); p >= 0; --p) {
+    const MeshPart& part = v.parts[p];
+    if (part.triangleCount <= 0 || face < part.triangles.a) continue;
+    const u32 k = (face - part.triangles.a) / u32(sizeof(MeshTri));
+    if (k >= u32(part.triangleCount)) continue;
+    *index = k;
+    return p;
+  }
+  return -1;
+}
+
 // The part's batched faces as a part of their own, in the scratch block.
 MeshPart* BatchPart(const MeshPart& part, const MeshTri* tris, const PtrArray& batch) {
   const u64 bytes = sizeof(MeshPart) + u64(batch.count) * sizeof(MeshTri);
@@ -460,11 +477,13 @@
       for (i32 x = std::max(b->firstX, 0); x < x1; ++x) {
         const LandscapeCell& c = cells[i64(y) * g->cellsX + x];
         if (!c.faceA) continue;
-        for (u32 id : {c.idA, c.idB}) {
-          const i32 part = i32(id >> 16);
-          if (part < gLandscapeBatchCount) PtrArray_Append(&gLandscapeBatches[part], id & 0xFFFF);
+        const u32 filed[2][2] = {{c.faceA, c.idA}, {c.faceB, c.idB}};
+        for (const auto& [face, id] : filed) {
           // A cell with a single face has no valid idB, so the loop stops after the first.
-          if (!c.faceB) break;
+          if (!face) break;
+          u32 index = 0;
+          const i32 part = FindFace(v, face, id, &index);
+          if (part >= 0 && part < gLandscapeBatchCount) PtrArray_Append(&gLandscapeBatches[part], index);
         }
       }
     }
